When a picture is zoomed in, the view loses its place as soon as something changes underneath it. Turning the picture, undoing a turn, loading the file again or resizing the window keeps the old pan offsets, so the detail in the middle of the picture area slides away or is replaced by a different part, and the user has to pan back to it. In these four cases the detail in the middle should stay there, as near as the picture's edges allow. Turning and then undoing the turn, without moving the view in between, should show exactly the part shown before.

The pan position is kept as view_x and view_y, which the comment above them describes as the shown picture's pixel at the area's top-left. These are offsets in the zoomed picture, so they mean something only for one orientation and one picture size. The end of turn_picture changes vs.turns and then only calls clamp_view. By its name and use, clamp_view probably just limits the offsets to what the picture covers. The numbers survive the turn, but the part of the picture they refer to does not.

Take a picture of 4000 by 3000 at 100 percent in an area of 800 by 600, panned to (2800, 300). The middle of the area shows pixel (3200, 600), which is 0.8 of the width and 0.2 of the height. After a turn to the right the picture is 3000 by 4000, and clamping leaves the view at (2200, 300). The middle of the area then shows what was pixel (600, 400) of the upright picture, far from where the user was looking.

Undoing does not repair this. turn_undone takes the stored size again, sets vs.turns back and clamps, so the view stays at (2200, 300) instead of returning to (2800, 300). The first clamp has already discarded the old horizontal offset. reload_picture has the same weakness when turns are in force, because it sets vs.turns to 0 and clamps the offsets of the turned picture against the upright one.

Resizing is a milder form of the same problem. set_view_area keeps the top-left pixel fixed, so a larger window shows more to the right and below. With the view at (1600, 1200) in an area of 800 by 600, the centre pixel is (2000, 1500). If the area grows to 1600 by 1200, that pixel now lies at (400, 300) in it, a quarter of the way in. Someone who enlarges the window to see more around a detail finds that the detail has moved away from the centre.

The value worth preserving is therefore the picture's point in the middle of the area, expressed as fractions of its width and height. Fractions do not depend on the zoom or on the size the store holds, and a quarter turn clockwise maps them simply: (x, y) becomes (1 - y, x). As a check, the top-left corner (0, 0) becomes (1, 0), the top-right corner, as it should. turned_point repeats this mapping for the number of quarters, reduced to 0 to 3, so negative turns work too.

With that, the first example works out. The point (0.8, 0.2) becomes (0.8, 0.8) after the turn to the right, which in a picture of 3000 by 4000 gives 2400 - 400 = 2000 and 3200 - 300 = 2900 as the new offsets. Undoing maps the point back to (0.8, 0.2), and the view returns to (2800, 300). In the resize example the point (0.5, 0.5) gives the offsets (1200, 900), so the detail stays centred.

Recomputing the point from the offsets each time would not be enough, because the edges can push the view away from it. Start at (0, 0) in the same picture: the middle is (0.1, 0.1), which a right turn maps to (0.9, 0.1). That asks for the offsets (2300, 100), but 2300 is limited to 2200. Recomputing from (2200, 100) and turning back would give a vertical offset of 100 instead of 0. The user would undo a turn and still land somewhere else.

For that reason I remember the intended point together with the place it produced: the offsets, the zoomed size and the size of the area. view_middle returns the remembered point while all six numbers still match, and otherwise computes the point from the current view. The same memory helps while a window is being dragged to a new size, since rounding to whole pixels then does not build up from one step to the next.

The alternative is a flag that every pan, zoom and resize has to clear. That spreads the rule over several functions, and a later one could easily miss it. Comparing the place needs no cooperation from them: if the view has moved, the numbers differ. If the user pans away and returns to the same offsets, the remembered point is still a fair description of what is shown, so using it does no harm.

Opening another picture is the one case the comparison cannot detect, because a second photo of the same size could produce the same six numbers. opened already resets the offsets and the turn count, so it also forgets the remembered place there. A default ViewPlace has an area of 0 by 0, while set_view_area never lets a side of the area go below 1. An empty place therefore never matches a real view, and no separate validity flag is needed.

A side that the area holds whole needs its own rule. The offset comment says that view_x and view_y matter only along a side that is not held whole, so middle_of_side returns 0.5 for the others. In the fitted view this gives the middle for both sides, keep_in_middle computes offsets of zero or less, and clamping should turn them into 0. The fitted view should then look the same as it does now.

The order of the calls matters. The middle has to be read while the old sizes, turns and area are still in force, since all of them determine the zoomed size. In turn_picture that is before register_block, in turn_undone before take_stored_size, in reload_picture before the file is loaded and vs.turns becomes 0, and in set_view_area before the area fields are assigned. Each function then places the view only after its new state is complete.

If a reload fails, keep_in_middle still runs before the picture is marked as not shown, just as clamp_view does at present. It only does arithmetic on the sizes at hand, so this is harmless, and the message and the return value stay as they are. No signature changes. The viewer program undoes effects and turns and falls back to reload_picture, so it gets the new behaviour without any change in how it calls these functions.

Tests should pin down offsets through shown_rect at a fixed zoom. The useful cases are a right turn away from the edges, the same turn undone, a turn from the corner (0, 0) undone, four right turns in a row, a reload after a turn, and an area that grows and shrinks again. One more case should pan between the turn and its undo, to show that the current view then counts and not the remembered point. A fitted picture should also be turned, to confirm that it stays whole and centred.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace diridodur;
+
+// A point of the shown picture, in parts of its width and height; its middle at first.
+struct PicturePoint {
+    double x = 0.5, y = 0.5;
+};
+
+// A pan position with the zoomed size and the area's size it belongs to. The area is
+// never empty, so a place not set is no view's.
+struct ViewPlace {
+    std::int32_t view_x = 0, view_y = 0;
+    std::int32_t w = 0, h = 0;
+    std::int32_t area_w = 0, area_h = 0;
+};
 
 struct ViewState {
     std::int32_t load_x = 0, load_y = 0;
@@ -20,6 +33,10 @@
     // The shown picture's pixel at the area's top-left, along a side the area does not
     // hold whole.
     std::int32_t view_x = 0, view_y = 0;
+    // The point last kept in the area's middle (over a turn, a reload or a resize), and
+    // the place that gave: the picture's edges may hold the view off the point itself.
+    PicturePoint kept_point;
+    ViewPlace kept_place;
     std::int32_t file_w = 0, file_h = 0;     // the picture's own size (upright, as the file has it)
     std::int32_t stored_w = 0, stored_h = 0; // as the store holds it
     // Read fitted (JPEG, PNG, BMP): held reduced when the file is larger than asked.
@@ -179,6 +196,49 @@
     vs.effect = "as loaded";
     vs.edits = vs.effects = vs.turns = 0;
     vs.view_x = vs.view_y = 0;
+    vs.kept_place = ViewPlace{};
+}
+
+// The zoom and pan as they stand.
+ViewPlace view_place() {
+    const PictureSize s = zoomed_size();
+    return {vs.view_x, vs.view_y, s.width, s.height, vs.area_w, vs.area_h};
+}
+
+bool same_place(const ViewPlace& a, const ViewPlace& b) {
+    return a.view_x == b.view_x && a.view_y == b.view_y && a.w == b.w && a.h == b.h && a.area_w == b.area_w &&
+           a.area_h == b.area_h;
+}
+
+// What lies in the area's middle along one side, in parts of the side: its own middle
+// when the area holds it whole, as it is centred then.
+double middle_of_side(std::int32_t view, std::int32_t size, std::int32_t area) {
+    return size > area ? (view + area / 2.0) / size : 0.5;
+}
+
+// The picture's point in the area's middle. While the view stands where keep_in_middle
+// left it, this is the point asked for there, so that a turn and its undoing, or a
+// window dragged larger and smaller, come back to the same view.
+PicturePoint view_middle() {
+    const ViewPlace now = view_place();
+    if (same_place(now, vs.kept_place)) return vs.kept_point;
+    return {middle_of_side(now.view_x, now.w, now.area_w), middle_of_side(now.view_y, now.h, now.area_h)};
+}
+
+// Where `p` lies once the picture is turned `quarters` clockwise.
+PicturePoint turned_point(PicturePoint p, std::int32_t quarters) {
+    for (std::int32_t i = ((quarters % 4) + 4) % 4; i > 0; --i) p = PicturePoint{1 - p.y, p.x};
+    return p;
+}
+
+// Pans so that `p` lies in the area's middle, as near as the picture's edges let it.
+void keep_in_middle(const PicturePoint& p) {
+    const PictureSize s = zoomed_size();
+    vs.view_x = static_cast<std::int32_t>(std::lround(p.x * s.width - vs.area_w / 2.0));
+    vs.view_y = static_cast<std::int32_t>(std::lround(p.y * s.height - vs.area_h / 2.0));
+    clamp_view();
+    vs.kept_point = p;
+    vs.kept_place = view_place();
 }
 
 // A picture at the store's load position: the entry whose drawn area is exactly the
@@ -200,6 +260,7 @@
 
 void set_view_area(std::int32_t area_x, std::int32_t area_y, std::int32_t area_w, std::int32_t area_h) {
     const bool grown = area_w > vs.area_w || area_h > vs.area_h;
+    const PicturePoint middle = view_middle();  // of the area as it was
     vs.area_x = area_x;
     vs.area_y = area_y;
     vs.area_w = std::max(1, area_w);
@@ -213,7 +274,7 @@
         }
         vs.area_sized = vs.shown && held_below_room();
     }
-    clamp_view();
+    keep_in_middle(middle);
 }
 
 bool open_picture(const std::filesystem::path& path) {
@@ -266,10 +327,12 @@
     if (!vs.shown) return false;
     delete_picture(PICTURE);
     set_load_position(vs.load_x, vs.load_y);
+    // The file comes back upright: the point in the middle is turned back with it.
+    const PicturePoint middle = turned_point(view_middle(), -vs.turns);
     const bool loaded = vs.fitted ? (vs.area_sized ? load_fitted(vs.area_w, vs.area_h) : load_fitted(room_w(), room_h()))
                                   : load_by_library(vs.path);
     vs.edits = vs.effects = vs.turns = 0;
-    clamp_view();
+    keep_in_middle(middle);
     if (!loaded) {
         vs.shown = false;
         vs.message = "Could not load " + vs.file;
@@ -416,16 +479,20 @@
         p = std::move(r);
     }
     delete_picture(PICTURE);
+    // Taken before the sizes change: the view stays on the same part of the picture.
+    const PicturePoint middle = turned_point(view_middle(), quarters);
     register_block(p.pixels.data(), p.width, p.height);
     vs.turns = ((vs.turns + quarters) % 4 + 4) % 4;
-    clamp_view();
+    keep_in_middle(middle);
     return true;
 }
 
 void turn_undone(std::int32_t quarters) {
+    // The sizes known here are still the turned picture's.
+    const PicturePoint middle = turned_point(view_middle(), -quarters);
     take_stored_size();
     vs.turns = ((vs.turns - quarters) % 4 + 4) % 4;
-    clamp_view();
+    keep_in_middle(middle);
 }
 
 std::int32_t picture_turns() { return vs.turns; }
